The WordNormalizer tests leave documented rules unchecked. No row covers í and ú in Spanish, î and û in Turkish, alef wasla or the Persian yeh in Arabic, or most Persian replacements of Arabic letters. Rows also check only the UTF-8 result, not the code-point results or that a finished tile spelling stays unchanged. The mapping from language names to languages is not checked directly.

Please cover these, including the letters Arabic keeps and the rule that alef with madda becomes plain alef in any language. A broken rule would otherwise put unusable letters on tiles unnoticed. Existing checks must stay.

These tests are driven by rows: a language, a word as it is spelled, and the exact tile text expected back. Both loops construct a WordNormalizer from c.language and compare Normalize(c.word) with c.tiles. That is a sound base, but it checks one function in one direction, and it protects only those folding rules that have a row.

The normaliser documents more rules than the rows exercise. Turkish folds three circumflexes, â, î and û, yet only kâğıt appears, which covers the first. Spanish folds accents, but í and ú have no row. Persian takes several Arabic spellings as its own letters, and alef maksura, heh with yeh above and waw with hamza are untested there. If one of these mappings broke, the letter would stay in the word as a foreign letter and every test would still pass.

The second gap is in what a row proves. WordNormalizer also has Letters, which returns code points and takes either UTF-8 or code points. A row currently says nothing about either overload. They probably share their folding code with Normalize, but a test should not rely on that.

There is also a property worth pinning: a spelling already made of tile letters should come back unchanged. It follows from the rules, because upper case letters stay upper case and plain alef stays plain alef. It matters if a level word was already stored in tile form. Feeding c.tiles back through Normalize checks this without any new data.

I put these checks in one function, ExpectTiles, which takes a Case and is called from both loops. The alternative is to repeat four comparisons in each loop, and the two copies would soon differ. The function uses SCOPED_TRACE with the language and the word, so each failure names its row just as the streamed message does now. The alphabet check stays in the first test, because the rows of the second test deliberately contain letters that no alphabet of their language has to contain.

Take "millî" in Turkish. Today the word is not tried at all, so a normaliser that returned "MİLLî" would pass. With the new row the expected result is "MİLLİ", with the dotted capital at the end. The row "usûl" does the same for û, expecting "USUL". I chose words whose other letters already appear in neighbouring rows where I could, so that a failure points to the rule and not to an unrelated letter.

Take "café" in English as a second example. At present the loop makes one comparison, that Normalize gives "CAFé". Under ExpectTiles the same row also requires Letters to return the code points of "CAFé" for both the UTF-8 and the decoded word, and requires Normalize("CAFé") to return "CAFé" again. The é is still left visible, so the meaning of that test does not change.

For the Persian and Arabic rows I write the letter under test as an escape. Persian yeh U+06CC and alef maksura U+0649 can look identical at the end of a word, and an editor or an input method can swap them silently. With "عل\u0649" going in and "عل\u06CC" coming out, a reader can see which code point changes. The surrounding letters stay literal, as in the rows beside them.

Yeh and kaf deserve a test of their own, because the two languages map them in opposite directions. Four spellings cover the two letters: the Arabic pair, the Persian pair and the two mixtures. All four must give U+06CC U+06A9 in Persian and U+064A U+0643 in Arabic. For instance, U+064A U+06A9 changes its first letter in Persian and its second in Arabic. The mixed forms catch a normaliser that handles one of the two letters and forgets the other.

The opposite mistake is folding too much. Arabic keeps teh marbuta, alef maksura, waw with hamza, lone hamza and yeh with hamza, and someone who merges the Persian and Arabic rules could easily lose one of them. I check each of the five as a single letter, so that the failure message can print its code point through CodePoints::Name. I do not put them all into the main table, because its rows also require membership in the shipped alphabet, and whether lone hamza has a tile is a separate question. The same test requires Persian to turn the first three into heh, yeh and waw, so the contrast between the languages is stated in one place.

The table of foreign letters gets rows too. Latin "tv" must stay "tv" in Persian, and peh must stay in an Arabic word, because only yeh and kaf are borrowed from the Persian spelling. Alef with madda becomes plain alef in every language, so English turns "\u0622x" into "\u0627X", while Other gives "\u0627x" and keeps the lower case x. I place these before the row with the zero-width non-joiner, so that row stays last, as the comment above the test says.

The language names need a direct check as well. The constructor that takes a string picks the rules, and a name resolved to the wrong language can still give a right-looking result for simple words: "cat" becomes "CAT" under both the English and the Spanish rules. The new test goes through the seven enumerators of Language, compares LanguageOf with the expected value, and checks that a normaliser built from the name reports the same language. I use Other only under its own name and do not test arbitrary unknown names, since how those are treated should be settled first.

The comment above the main test says that two things are checked for each row. That stops being accurate once ExpectTiles does more, so I reword it. The inner comment about checking the expected column instead of the result still holds, because the alphabet check keeps reading c.tiles, and it now protects the new rows from typing slips too.

The new expectations rest on the documented folding rules and on rows that already hold, so I expect them to pass with the normaliser as it is. The one point I would confirm by running the tests is that the shipped Arabic alphabet carries U+064A, which the row with the Persian yeh requires. That is very probably so, since it is the ordinary Arabic yeh and the documented target of that mapping.

@@ -15,6 +15,19 @@
     const char* word;
     const char* tiles;
 };
+
+// Holds one row to all that the normaliser promises for it: the UTF-8 result, the same letters as
+// code points from either form of the word, and a tile spelling that is left alone when it goes in
+// again.
+void ExpectTiles(const Case& c) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.word);
+    const WordNormalizer normalizer(c.language);
+    const std::u32string letters = CodePoints::Decode(c.tiles);
+    EXPECT_EQ(normalizer.Normalize(c.word), c.tiles);
+    EXPECT_EQ(normalizer.Letters(c.word), letters);
+    EXPECT_EQ(normalizer.Letters(CodePoints::Decode(c.word)), letters);
+    EXPECT_EQ(normalizer.Normalize(c.tiles), c.tiles);
+}
 
 // Each tile spelling is made of letters of the language's shipped alphabet.
 const Case kCases[] = {
@@ -27,6 +40,8 @@
     {"Spanish", "canción", "CANCION"},
     {"Spanish", "pingüino", "PINGUINO"},
     {"Spanish", "ÉXITO", "EXITO"},
+    {"Spanish", "río", "RIO"},
+    {"Spanish", "único", "UNICO"},
     {"Turkish", "istanbul", "İSTANBUL"},
     {"Turkish", "ılık", "ILIK"},
     {"Turkish", "İnek", "İNEK"},
@@ -35,6 +50,8 @@
     {"Turkish", "dağ", "DAĞ"},
     {"Turkish", "şöför", "ŞÖFÖR"},
     {"Turkish", "kâğıt", "KAĞIT"},
+    {"Turkish", "millî", "MİLLİ"},
+    {"Turkish", "usûl", "USUL"},
     {"Russian", "ёлка", "ЕЛКА"},
     {"Russian", "ЁЖ", "ЕЖ"},
     {"Russian", "кошка", "КОШКА"},
@@ -46,6 +63,14 @@
     {"Persian", "مدرسة", "مدرسه"},
     {"Persian", "\uFB58\uFEEE\uFEDB", "پوک"},  // presentation forms
     {"Persian", "پائیز", "پائیز"},
+    {"Persian", "عل\u0649", "عل\u06CC"},  // alef maksura
+    {"Persian", "مدرس\u06C0", "مدرسه"},  // heh with yeh above
+    {"Persian", "س\u0624ال", "سوال"},  // waw with hamza
+    {"Persian", "\u0623سد", "اسد"},  // alef with hamza above
+    {"Persian", "\u0625سلام", "اسلام"},  // alef with hamza below
+    {"Persian", "\u0671سم", "اسم"},  // alef wasla
+    {"Persian", "س\u064Eبد", "سبد"},  // fatha
+    {"Persian", "س\u0640بد", "سبد"},  // tatweel
     {"Arabic", "كَتَبَ", "كتب"},      // harakat
     {"Arabic", "مُدَرِّسَةٌ", "مدرسة"},  // shadda, tanween; ة kept
     {"Arabic", "أحمد", "احمد"},
@@ -53,6 +78,8 @@
     {"Arabic", "آخر", "اخر"},
     {"Arabic", "مستشفى", "مستشفى"},  // ى kept
     {"Arabic", "سؤال", "سؤال"},
+    {"Arabic", "\u0671لباب", "الباب"},  // alef wasla
+    {"Arabic", "س\u06CCد", "س\u064Aد"},  // Persian yeh
     {"Arabic", "كـتـاب", "كتاب"},                           // tatweel
     {"Arabic", "\uFEE3\uFEAE\uFEA3\uFE92\uFE8E", "مرحبا"},  // presentation forms
     {"Arabic", "\uFEFB\uFE8E", "لاا"},                      // lam-alef ligature
@@ -60,12 +87,11 @@
     {"Arabic", "کتاب", "كتاب"},                             // Persian kaf
 };
 
-// Two things are checked for each row: that the normaliser gives the expected spelling, and that
-// this spelling can be laid with the tiles of the shipped alphabet.
+// Each row must pass ExpectTiles, and its tile spelling must also be one that can be laid with the
+// tiles of the shipped alphabet.
 TEST(WordNormalizer, TurnsSpellingsIntoTileLetters) {
     for (const Case& c : kCases) {
-        const WordNormalizer normalizer(c.language);
-        EXPECT_EQ(normalizer.Normalize(c.word), c.tiles) << c.language << " " << c.word;
+        ExpectTiles(c);
         const TileAlphabet* alphabet = TileAlphabet::ForLanguage(c.language);
         ASSERT_NE(alphabet, nullptr) << c.language;
         // This checks the expected column rather than the normaliser's result, so a typing slip in
@@ -85,12 +111,13 @@
         {"Spanish", "ça", "çA"},
         {"Turkish", "wax", "WAX"},  // upper case, but no Turkish letters
         {"Russian", "cat", "cat"},  // Latin letters are not Russian
+        {"Persian", "tv", "tv"},    // nor Persian
+        {"Arabic", "\u067E\u0627\u0631", "\u067E\u0627\u0631"},  // peh is not Arabic
+        {"English", "\u0622x", "\u0627X"},  // alef with madda is laid as alef in every language
+        {"Other", "\u0622x", "\u0627x"},
         {"Other", "ab\u200Cc d", "abc\u0064"},
     };
-    for (const Case& c : cases) {
-        const WordNormalizer normalizer(c.language);
-        EXPECT_EQ(normalizer.Normalize(c.word), c.tiles) << c.language << " " << c.word;
-    }
+    for (const Case& c : cases) ExpectTiles(c);
     const TileAlphabet* english = TileAlphabet::ForLanguage("English");
     ASSERT_NE(english, nullptr);
     // Letters gives code points where Normalize gives UTF-8, so its result can go straight to
@@ -112,6 +139,29 @@
     EXPECT_EQ(WordNormalizer("English").Normalize("kil"), "KIL");
 }
 
+// Persian and Arabic write yeh and kaf with different code points that can look the same. Each
+// language takes the other's letters as its own, so a word typed with either pair, or with one
+// letter of each, ends up on the same tiles.
+TEST(WordNormalizer, PersianAndArabicTakeEachOthersYehAndKaf) {
+    const WordNormalizer persian("Persian");
+    const WordNormalizer arabic("Arabic");
+    // U+064A and U+0643 are the Arabic yeh and kaf, U+06CC and U+06A9 the Persian ones.
+    for (const char* spelling : {"\u064A\u0643", "\u06CC\u06A9", "\u064A\u06A9", "\u06CC\u0643"}) {
+        EXPECT_EQ(persian.Normalize(spelling), "\u06CC\u06A9") << spelling;
+        EXPECT_EQ(arabic.Normalize(spelling), "\u064A\u0643") << spelling;
+    }
+}
+
+// Teh marbuta, alef maksura and waw with hamza stay as they are in Arabic, while Persian lays them
+// as heh, yeh and waw. Arabic keeps the lone hamza and yeh with hamza too.
+TEST(WordNormalizer, ArabicKeepsLettersThatPersianReplaces) {
+    const WordNormalizer arabic("Arabic");
+    for (char32_t c : std::u32string(U"\u0629\u0649\u0624\u0621\u0626"))
+        EXPECT_EQ(arabic.Letters(std::u32string(1, c)), std::u32string(1, c)) << CodePoints::Name(c);
+    EXPECT_EQ(WordNormalizer("Persian").Letters(U"\u0629\u0649\u0624"),
+              std::u32string(U"\u0647\u06CC\u0648"));
+}
+
 TEST(WordNormalizer, CapitalsOfCasedAlphabets) {
     // The cast makes a failure print the number of the code point, which is readable in a log even
     // where the letter is not.
@@ -120,6 +170,25 @@
     // apostrophe. Otherwise a filter that leaves out capitalised entries would lose such words.
     for (char32_t c : std::u32string(U"azéñçğışöüёяаاب1'"))
         EXPECT_FALSE(WordNormalizer::IsCapital(c)) << int(c);
+}
+
+// The name picks the rules. A name taken for another language can still give the right tiles for a
+// simple word, so the mapping is checked by itself.
+TEST(WordNormalizer, LanguageNamesPickTheRules) {
+    using Language = WordNormalizer::Language;
+    const struct {
+        const char* name;
+        Language language;
+    } entries[] = {
+        {"English", Language::English}, {"Persian", Language::Persian},
+        {"Turkish", Language::Turkish}, {"Arabic", Language::Arabic},
+        {"Spanish", Language::Spanish}, {"Russian", Language::Russian},
+        {"Other", Language::Other},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_EQ(WordNormalizer::LanguageOf(entry.name), entry.language) << entry.name;
+        EXPECT_EQ(WordNormalizer(entry.name).language(), entry.language) << entry.name;
+    }
 }
 
 TEST(CodePoints, DecodesAndEncodesUtf8) {
